Holding Alt and typing a decimal number on the numeric keypad types nothing today: the digits are discarded and releasing Alt has no effect. Users therefore cannot enter accented letters or line-drawing characters the way a PC BIOS allows.

Releasing Alt should put the character with that number, modulo 256, in the keyboard buffer with scan code 0, whatever the Num Lock state. A total of 0 types nothing. Pressing a typing, function, grey or non-digit keypad key, or Ctrl+Break, abandons the number. The keypad's 0 pressed with Alt held must no longer toggle insert mode.

The gap starts in TranslateKeypad. Once "-" and "+" are dealt with, a keypad key pressed with Alt held reaches `if (keys.alt) return 0;`, and 0 is the value for "this key stores nothing". The digit is lost there, because nothing records that it was typed. At the other end, UpdateShiftState writes the new shift state back when Alt goes up and returns true, so the release has no further effect either.

An Alt code therefore needs three things: somewhere to accumulate the digits between interrupts, a step that feeds it on each key press with Alt held, and a step that collects the result when Alt is released. Each key arrives in its own int 9, so a local variable cannot hold the partial number.

For the storage I use byte 19h of the BIOS data area. That is where a PC BIOS keeps this value, and it sits right after the shift flags at 17h and 18h that the handler already maintains there. A new member of Bios would also work, but it would change the class declaration for state that belongs in the data area anyway. It would also hide the value from a program that looks for it in the usual place.

I put the operations on that byte in a small local class, AltCode, with Press, Drop and Take. Three different functions touch the byte: Translate feeds it, UpdateShiftState collects it and CtrlBreak clears it. Having the offset and the arithmetic in one place is clearer than repeating raw Peek8 and Poke8 calls with the same offset in each function. The class holds only a reference to the machine, so creating one at each use is fine.

Press must run before the key is translated in the usual way, so the call goes into Translate ahead of the grey-key, function-key and keypad branches. If the key is a digit, Translate returns 0 and nothing is stored yet. If it is any other key, Press clears the number and returns false, and translation continues as it does now. This means Alt with a letter, typed halfway through a number, still produces its own word, and the abandoned digits do not turn up later as a stray character.

The digit itself comes from kKeypadDigits, the table TranslateKeypad already uses when Num Lock is on. Its other characters, "-", "+" and ".", are not digits and are rejected by a range check. I ignore Num Lock and Shift here, because with Alt held the keypad has no cursor function to compete with. The prefix matters, though: behind E0h the same make codes are the grey cursor keys, so an extended code never counts as a digit.

Take the codes 38h, 4Dh, 4Ch, B8h: Alt down, keypad 6, keypad 5, Alt up. Today both digits translate to 0, the release only updates the flags, and the buffer stays empty. With the new code the byte at 19h goes to 6 and then to 65, and the release stores the word 0x0041. The DOS input code masks the result of WaitKey with 0xFF, so it gets 0x41, the letter A, without any change of its own.

The second example shows a side effect that has to go as well. With Num Lock and Shift off, typing 1, 3, 0 with Alt held sends make code 52h for the last digit, and ToggleInsert currently treats that as Insert: `digits` is false, so it flips kInsert. Storing the right character while silently switching insert mode would be a poor result. Under the new condition the press returns false before ToggleLock, the byte goes 1, 13, 130, and the release stores 0x0082 with insert mode untouched.

I limit that exception to presses. ToggleLock's comment says that a lock key toggles on its first press and not on repeats, so it probably relies on a "held" bit that the release clears. If Insert goes down first, then Alt, and Insert comes up while Alt is still held, blocking the release would probably leave that bit set, and the next Insert would do nothing. Letting the release through avoids this. The grey Insert key is not affected, because the condition applies only to codes without the prefix.

For the moment of collection I compare kAlt in the flags before and after MergeCtrlAlt. That bit means "either one held", so with both Alt keys down, letting go of one leaves it set and the number stays open until the last one is released. Checking for the release of make code 38h would end the number too early in that case. The comparison also needs no extra read, since the old flags are already in `state`.

The character is stored after the three state bytes have been written, so the data area is consistent by the time the new key appears in the buffer. StoreKey does the storing, as for any other key, so its rules for a full buffer apply here too. Take clears the byte whether or not the key finds room, which means each number starts from zero.

A value of 0 serves as "no number", so Alt with a single 0, or with 2, 5, 6, stores nothing. That fits a handler in which the word 0 already means that no key is stored. Larger totals wrap because the byte holds only eight bits: 3, 0, 0 gives 300, which becomes 44, and the release stores 0x002C. The multiplication is done in int and narrowed explicitly, so the wrap is well defined.

Alt with 224 deserves a check of its own, because E0h as a character also marks grey keys in the buffer. CompatibleKey rewrites such a word only when its scan code is not 0, so 0x00E0 passes through intact and no logic has to change there. I add a comment at that condition, since it now has a visible reason to exist and could easily be "simplified" away. In CtrlBreak I drop the number together with the buffer contents, so that digits typed before the break cannot produce a key after it.

Tests should send the scan codes above and expect 0x0041 only after the Alt release, with CheckKey empty before it. They should cover 0x00E0 through WaitKey, the wrap of 300 to 0x002C, and a total of 0 storing nothing. An interrupted number, such as Alt with 6, then a letter, then release, should yield only the letter's word. One case should type 130 with Num Lock off and check that bit 80h of ShiftFlags is unchanged, and another should hold both Alt keys and release them one at a time.

@@ -1,5 +1,6 @@
 // BIOS keyboard: the int 9 handler (scan codes to buffer words, shift and
-// lock states, Ctrl+Break, the Pause sequence) and the int 16h services.
+// lock states, characters typed as Alt and a number on the keypad, Ctrl+Break,
+// the Pause sequence) and the int 16h services.
 #include <algorithm>
 
 #include "pc/bios.h"
@@ -46,6 +47,7 @@
     const std::uint8_t scan = std::uint8_t(word >> 8);
     const std::uint8_t character = std::uint8_t(word);
     if (scan == 0xE0) return KeyWord(character == '/' ? 0x35 : 0x1C, character);
+    // With scan code 0 it is the character E0h itself, typed as Alt and 224.
     if (character == 0xE0 && scan != 0) return KeyWord(scan, 0);
     return word;
 }
@@ -196,11 +198,59 @@
     if ((state.held & kLeftAltHeld) || (state.flags3 & kRightAltHeld)) state.flags |= kAlt;
 }
 
+// The character code that Alt and the keypad's digits type. It is built at
+// 19h of the data area, where it lasts from one key's interrupt to the next:
+// decimal, and modulo 256 as the byte holds it. 0 means there is none.
+class AltCode {
+public:
+    explicit AltCode(Machine& machine) : machine_(machine) {}
+
+    // A key pressed with Alt held: true when it was a digit of the code. Any
+    // other key gives up the digits before it and keeps its own meaning.
+    bool Press(std::uint8_t make, bool extended) {
+        const std::optional<std::uint8_t> digit = Digit(make, extended);
+        if (!digit) {
+            Drop();
+            return false;
+        }
+        const std::uint8_t code = machine_.Peek8(Bios::kDataSegment, kField);
+        machine_.Poke8(Bios::kDataSegment, kField, std::uint8_t(code * 10 + *digit));
+        return true;
+    }
+
+    // Forgets the digits typed so far.
+    void Drop() { machine_.Poke8(Bios::kDataSegment, kField, 0); }
+
+    // Alt is up: hands over the finished character (0: none) and starts the
+    // next code afresh.
+    std::uint8_t Take() {
+        const std::uint8_t character = machine_.Peek8(Bios::kDataSegment, kField);
+        Drop();
+        return character;
+    }
+
+private:
+    static constexpr std::uint16_t kField = 0x19;
+
+    // The digit on a keypad key, whatever Num Lock says. Behind E0h the same
+    // codes are the grey cursor keys, which have none.
+    static std::optional<std::uint8_t> Digit(std::uint8_t make, bool extended) {
+        if (extended || make < kKeypadFirst || make > kKeypadLast) return std::nullopt;
+        const char character = kKeypadDigits[make - kKeypadFirst];
+        if (character < '0' || character > '9') return std::nullopt;  // "-", "+" or "."
+        return std::uint8_t(character - '0');
+    }
+
+    Machine& machine_;
+};
+
 // Insert (grey, or the keypad's when it is not typing digits) toggles insert
-// mode; true when it did.
+// mode; true when it did. Pressed with Alt held, the keypad's is the 0 of an
+// Alt code; its release still counts, as the key may have gone down before Alt.
 bool ToggleInsert(ShiftState& state, bool release, bool extended) {
     const bool digits = ((state.flags & kNumLock) != 0) != ((state.flags & (kLeftShift | kRightShift)) != 0);
-    if (!extended && digits) return false;
+    const bool altDigit = !release && (state.flags & kAlt) != 0;
+    if (!extended && (digits || altDigit)) return false;
     ToggleLock(state, kInsert, release);
     return true;
 }
@@ -223,10 +273,17 @@
         case ShiftKey::Ignored: return true;
         case ShiftKey::Changed: break;
     }
+    const bool altWasHeld = (state.flags & kAlt) != 0;
     MergeCtrlAlt(state);
     machine_.Poke8(kDataSegment, kShiftFlags, state.flags);
     machine_.Poke8(kDataSegment, kShiftFlags2, state.held);
     machine_.Poke8(kDataSegment, kKeyboardFlags3, state.flags3);
+    if (altWasHeld && !(state.flags & kAlt)) {
+        // The last Alt key is up: a code typed meanwhile becomes a key, with
+        // scan code 0 as no single key typed it.
+        const std::uint8_t character = AltCode(machine_).Take();
+        if (character != 0) StoreKey(KeyWord(0, character));
+    }
     return true;
 }
 
@@ -234,6 +291,7 @@
     const KeyBuffer buffer = ReadKeyBuffer();
     machine_.Poke16(kDataSegment, kBufferHead, buffer.start);
     machine_.Poke16(kDataSegment, kBufferTail, buffer.start);
+    AltCode(machine_).Drop();  // typed ahead like the keys in the buffer
     machine_.Poke8(kDataSegment, kBreakFlag, 0x80);
     machine_.SoftwareInterrupt(0x1B);
     StoreKey(0x0000);
@@ -274,7 +332,7 @@
 // The numeric keypad: digits when Num Lock and Shift disagree, else cursor keys.
 std::uint16_t TranslateKeypad(std::uint8_t make, Modifiers keys) {
     if (make == 0x4A || make == 0x4E) return KeyWord(make, make == 0x4A ? '-' : '+');
-    if (keys.alt) return 0;
+    if (keys.alt) return 0;  // ".": the digits have gone into the Alt code
     if (keys.ctrl) {
         std::uint8_t scan = kCtrlKeypad[make - kKeypadFirst];
         return scan ? KeyWord(scan, 0) : 0;
@@ -328,6 +386,8 @@
     const std::uint8_t flags = machine_.Peek8(kDataSegment, kShiftFlags);
     const Modifiers keys{(flags & (kLeftShift | kRightShift)) != 0, (flags & kCtrl) != 0, (flags & kAlt) != 0,
                          (flags & kNumLock) != 0, (flags & kCapsLock) != 0};
+    // The digits of an Alt code store nothing before Alt goes up.
+    if (keys.alt && AltCode(machine_).Press(make, extended)) return 0;
     if (extended) return TranslateGreyKey(make, keys);
     if (IsFunctionKey(make)) return TranslateFunctionKey(make, keys);
     if (IsKeypad(make)) return TranslateKeypad(make, keys);
